The ring and channel tests are harder to trust than they should be. The ring tests reuse one output array for two successive takes, so the second round of value checks could pass on samples left over from the first. One channel test also covers three unrelated things: identifier and length filtering, the mux filter, and Pos 0. An early failure there hides the later parts, and the locking around pushes is spelled out each time. Each take should be judged on its own output, and the three channel behaviours should report as separate tests. Existing expectations must stay.

The ring tests declare a local array `out` and hand it to `takeSamples` twice. The channel test builds three channels in one body and opens a block with a `std::lock_guard` for each of them. Both habits repeat code, and both also weaken what the tests can report, so I want to remove the repetition in a way that fixes the weakness too.

The shared array is the more serious problem. In the window test the first take asks for 3 samples and leaves the values 3, 4 and 5 in `out`. The second take asks for 2 samples and expects 3 and 4 in the first two slots, which is exactly what those slots already hold. Suppose `takeSamples` returned 2 on that second call but wrote nothing. Under the present lines the count check passes, `out[0].value` is still 3, `out[1].value` is still 4, and the test stays green.

The Motorola test has the same hole. Its second take exists to show that a sample's bytes are not reversed again, which would give 0x3412 instead of 0x1234. The first take has already left 0x1234 in `out[0].raw`, so a second take that returns 1 without copying anything satisfies the check. The check does catch a wrong value that is actually written, but it cannot tell a correct copy from no copy.

The simplest cure is to give each take its own storage. I add a small helper, `takeUpTo`, which creates a vector of `n` value-initialised `CurveSample` objects, passes its data to `takeSamples`, and shrinks the vector to the returned count. With the faulty second take from the window test, the new `head` vector has size 2 but holds 0 in both values, so the comparison with 3 fails. With a working ring, `head` holds 3 and 4 and the test passes as it does today. In the Motorola test the same fault leaves `raw` at 0 in `again`, and the comparison with 0x1234 fails.

I could instead clear `out` between the two takes, or declare a second array beside it. Either would close the hole, but the size would still be written once in the declaration and once in the call, and the next person to add a take could reuse the old array again. Returning the samples from a helper makes fresh storage the default. It also lets me name the results by what they are: `window` and `head` in one test, `first` and `again` in the other.

The count checks need some care, because the indexing after them depends on them. The present code uses `ASSERT_EQ` on the return value, which stops the test before it looks at slots that were not filled. I keep that as `ASSERT_EQ` on `size()`, with unsigned literals so that the comparison does not mix signedness. This matters more than before, because indexing past the end of a shrunken vector is undefined behaviour. The vector is sized from `n` before the call, so the ring always has room for the number of samples it is asked for.

The channel test has a different weakness. `ASSERT_EQ(r.count, 2)` returns from the whole function when it fails, so a fault in identifier or length filtering means that neither the mux part nor the Pos 0 part runs. In the same way, a failing `ASSERT_EQ(m.count, 1)` skips the Pos 0 part. Nothing ties these parts together: each builds its own channel, and the only thing they share is the eight-byte `data` array, which the Pos 0 part borrows from the top of the test.

I therefore split the body into three tests. The first keeps its name and covers the 29-bit identifier, the frame that is too short, and the order of the points after `refresh`. The mux part becomes `MuxFilterPassesOnlyTheMatchingFrame`, and the Pos 0 part becomes `PosZeroTakesNoSample`. The latter now needs its own `data`, so I repeat that one line there. I prefer this to a constant shared by both tests, because the comment in the first test explains its expected value through `data[1]`, and the array is easier to follow when it stands close to that explanation.

The lock blocks go into a second helper, `pushLocked`, which takes the guard and forwards its arguments to `push`. `CurveChannel` requires the caller of `push` to hold the lock, and `refresh` takes the same mutex itself, so the guard has to be gone before `refresh` runs. Today the extra braces ensure that. In the helper, the guard ends when the function returns, so a test can no longer forget the scope and lock itself up.

One detail does change: the four pushes of the first channel test now lock the mutex four times instead of once. These tests start no other thread, so nothing can come between the pushes, and the order of the frames is the same. For example, the frames with ticks 1000 and 101000 still get through, while the one for 0x20000124 and the one with length 1 are still dropped, so `r.count` is 2 before and after. I do not put the locking into a fixture, because the channels differ in their setup and a plain function is enough.

What the tests pin down stays the same in substance. The window still has to yield 3, 4 and 5 with a last time of 5.0, and a short take still has to yield the oldest two samples. The Motorola value has to be 0x1234 on both takes, the matching mux frame has to give 42, and Pos 0 has to give no sample. Both helpers rest on types that the included curve headers already bring in, so no new include is needed. The visible difference is that the channel checks now appear under three test names instead of one, and a failure in one of them no longer silences the others.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Takes up to n samples into storage of their own, so that no check can pass on what an earlier
+// take left behind.
+std::vector<CurveSample> takeUpTo(SampleRing& ring, int n, std::uint64_t startTicks, std::int64_t frequency)
+{
+    std::vector<CurveSample> samples(static_cast<std::size_t>(n));
+    const int taken = ring.takeSamples(samples.data(), n, startTicks, frequency);
+    samples.resize(static_cast<std::size_t>(taken));
+    return samples;
+}
+
+// Pushes one frame under the channel's lock, which is free again afterwards for refresh().
+void pushLocked(CurveChannel& channel, std::uint32_t id, unsigned length, const std::uint8_t* data,
+                std::uint64_t ticks)
+{
+    std::lock_guard guard(channel.lock());
+    channel.push(id, length, data, ticks);
+}
+
 TEST(SampleRing, KeepsTheNewestWindowOldestFirst)
 {
     const ValueDecoder decoder(1, 0, 0, ~0ull, 1.0, 0.0);
@@ -20,17 +38,18 @@
         ring.push(&i, i * 100u);
     // Five pushes into three slots leave the values 3, 4 and 5.
     EXPECT_EQ(ring.count(), 3);
-    CurveSample out[3];
-    ASSERT_EQ(ring.takeSamples(out, 3, 0, 100), 3);
-    EXPECT_EQ(out[0].value, 3);
-    EXPECT_EQ(out[1].value, 4);
-    EXPECT_EQ(out[2].value, 5);
+    const std::vector<CurveSample> window = takeUpTo(ring, 3, 0, 100);
+    ASSERT_EQ(window.size(), 3u);
+    EXPECT_EQ(window[0].value, 3);
+    EXPECT_EQ(window[1].value, 4);
+    EXPECT_EQ(window[2].value, 5);
     // The last push had timestamp 500; with base 0 and divisor 100 that is 5.0.
-    EXPECT_EQ(out[2].time, 5.0);
+    EXPECT_EQ(window[2].time, 5.0);
     // A short output array gets the oldest samples of the window, not the newest.
-    ASSERT_EQ(ring.takeSamples(out, 2, 0, 100), 2);
-    EXPECT_EQ(out[0].value, 3);
-    EXPECT_EQ(out[1].value, 4);
+    const std::vector<CurveSample> head = takeUpTo(ring, 2, 0, 100);
+    ASSERT_EQ(head.size(), 2u);
+    EXPECT_EQ(head[0].value, 3);
+    EXPECT_EQ(head[1].value, 4);
     EXPECT_EQ(ring.count(), 3);  // taking does not drain
 }
 
@@ -43,12 +62,13 @@
     EXPECT_EQ(ring.count(), 0);
     ring.setDecoder(&decoder);
     ring.push(bytes, 0);
-    CurveSample out[4];
-    ASSERT_EQ(ring.takeSamples(out, 4, 0, 1), 1);
-    EXPECT_EQ(out[0].raw, 0x1234);
+    const std::vector<CurveSample> first = takeUpTo(ring, 4, 0, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].raw, 0x1234);
     // Taking the same sample again must not reverse its bytes again, which would give 0x3412.
-    ASSERT_EQ(ring.takeSamples(out, 4, 0, 1), 1);
-    EXPECT_EQ(out[0].raw, 0x1234);
+    const std::vector<CurveSample> again = takeUpTo(ring, 4, 0, 1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].raw, 0x1234);
 }
 
 ChannelSetup setup(std::uint32_t id, int pos, std::uint32_t type)
@@ -66,13 +86,10 @@
     CurveChannel channel(setup(0x20000123, 2, 1));
     channel.setTimestampBase(100000, 1000);
     const std::uint8_t data[8] = {0, 10, 20, 30, 0, 0, 0, 0};
-    {
-        std::lock_guard guard(channel.lock());
-        channel.push(0x20000123, 2, data, 1000);
-        channel.push(0x20000124, 2, data, 2000);  // another 29-bit identifier
-        channel.push(0x20000123, 1, data, 3000);  // too short for Pos 2
-        channel.push(0x20000123, 8, data, 101000);
-    }
+    pushLocked(channel, 0x20000123, 2, data, 1000);
+    pushLocked(channel, 0x20000124, 2, data, 2000);  // another 29-bit identifier
+    pushLocked(channel, 0x20000123, 1, data, 3000);  // too short for Pos 2
+    pushLocked(channel, 0x20000123, 8, data, 101000);
     const ChannelRefresh r = channel.refresh(5.0);
     ASSERT_EQ(r.count, 2);
     // Two accepted samples plus a hold point, which repeats the newest value at the time given to
@@ -83,29 +100,29 @@
     EXPECT_EQ(channel.times()[0], 5.0);
     EXPECT_EQ(channel.times()[1], 1.0);
     EXPECT_EQ(channel.times()[2], 0.0);
+}
 
+TEST(CurveChannel, MuxFilterPassesOnlyTheMatchingFrame)
+{
     CurveChannel muxed(setup(0x100, 2, 1));
     setCurveMuxFilter(muxed, QStringLiteral("V ##M8:3##"));
     EXPECT_TRUE(muxed.muxActive());
     const std::uint8_t match[2] = {3, 42};
     const std::uint8_t other[2] = {4, 43};
-    {
-        std::lock_guard guard(muxed.lock());
-        // The two frames differ in their first byte too; the one starting with 3 passes and yields
-        // 42.
-        muxed.push(0x100, 2, other, 0);
-        muxed.push(0x100, 2, match, 0);
-    }
+    // The two frames differ in their first byte too; the one starting with 3 passes and yields 42.
+    pushLocked(muxed, 0x100, 2, other, 0);
+    pushLocked(muxed, 0x100, 2, match, 0);
     const ChannelRefresh m = muxed.refresh(0.0);
     ASSERT_EQ(m.count, 1);
     EXPECT_EQ(m.raw, 42);
+}
 
+TEST(CurveChannel, PosZeroTakesNoSample)
+{
     // Since Pos counts from 1, Pos 0 gives no sample even with a full frame.
+    const std::uint8_t data[8] = {0, 10, 20, 30, 0, 0, 0, 0};
     CurveChannel badPos(setup(0x100, 0, 1));
-    {
-        std::lock_guard guard(badPos.lock());
-        badPos.push(0x100, 8, data, 0);
-    }
+    pushLocked(badPos, 0x100, 8, data, 0);
     EXPECT_EQ(badPos.refresh(0.0).count, 0);
 }
 
